CanUnloadNow checks the object count first and the lock count afterwards. If another thread creates an instance and gives back its factory reference between those two checks, the answer is S_OK although an instance is alive. An instance that CreateInstance is still building is not counted at all, so a caller that holds no factory reference or lock gets no protection during that time. CanUnloadNow should answer for a single moment, and it should return S_FALSE while an instance is being built. A host that trusts a wrong S_OK unloads code still in use. Object and lock counts should read as before.

CanUnloadNow currently evaluates `g_objects.load() == 0 && ModuleLockCount() == 0`. Each load is atomic, but the expression as a whole is not. The two halves describe two different moments, and the result is only right if nothing moves from one half to the other in between. The header states that the counts may be touched from any thread, so I cannot assume that nothing moves.

The usual way a host uses the factory is exactly such a move. It takes a factory reference, calls CreateInstance, and then drops the reference while keeping the control. Suppose `g_objects` is 0 and `g_factory_refs` is 1. Thread A calls CanUnloadNow and reads 0 objects. Thread B then finishes CreateInstance, so `g_objects` becomes 1, and releases the factory, so `g_factory_refs` becomes 0. Thread A now reads a lock count of 0 and returns S_OK, although one instance is alive. At no moment were all the counts zero.

The second gap is in CreateInstance. It calls CreateQuillmarkControl first and raises `g_objects` only after the result is known to be non-null. During construction the module is protected only if the caller happens to hold a factory reference or a lock. The Windows automation class calls CreateInstance on a `factory` object directly, not through a pointer, so it probably holds no counted reference at that point. With all counts at 0, CanUnloadNow would answer S_OK while the constructor is running. ControlDeleter already takes care of the opposite end, because it lowers the count only after the destructor has finished, so it makes sense to treat construction with the same care.

Swapping the order of the two loads is not enough. Reading locks first fixes the sequence above, but it fails for the reverse one: thread A reads 0 locks, then thread B takes a lock and destroys the last instance, and thread A reads 0 objects. Reading the counts twice and comparing them narrows the window without closing it, since values can change and change back. A mutex around every count would work, but it would replace the atomic design that the file is built on and would put a lock into AddRef and Release.

I prefer one more atomic, `g_holds`, which is the total of everything that keeps the module loaded. CanUnloadNow then needs a single load, and a single load always describes a single moment. The three separate counts stay, because LockServer and Release have to know whether there is a lock or a reference of their own kind to give back, and the tests check the object and lock counts individually.

The order of the operations carries the correctness. A new helper, `Raise`, increments `g_holds` before the specific count, and `Decrement` lowers `g_holds` after the specific count has gone down. At every instant `g_holds` is therefore at least the sum of the three counts, and it may be briefly higher while a call is between its two steps. The error can only go towards S_FALSE, which costs the host nothing more than asking again later. In the example above, thread B raises `g_holds` from 1 to 2 or more for the instance before its release takes one away, so thread A never loads 0 and returns S_FALSE.

An extra release must still change nothing. `Decrement` returns early when the specific count is 0, and the step on `g_holds` comes after that loop, so a surplus `LockServer(false)` still gives E_UNEXPECTED and leaves the total alone. For the same reason `g_holds` can go down with a plain decrement: each decrement matches a raise that has already happened, so it cannot pass zero.

For construction I use a small scope object, `ScopedHold`, that raises `g_holds` and lowers it again in its destructor. It covers the success path, the E_OUTOFMEMORY return, and an exception, should the constructor ever let one escape. Raising `g_objects` early would be simpler at first sight, but ModuleObjectCount would then report an instance that does not exist yet, and the failure path would need its own decrement. On success `Raise(&g_objects)` takes the instance's own hold before the scoped one ends, so there is no gap between them. The argument checks run before the hold is taken, because a rejected call builds nothing.

The visible difference is that CanUnloadNow returns S_FALSE during a CreateInstance call, even if that call fails in the end. Once the call has returned, the answer depends on live instances, locks and factory references as it does today. The comment at the top of the file says that CanUnloadNow needs all three counts at zero, so it has to describe the total instead.

A test should pin down the balance: after an instance, a lock and a factory reference are taken and given back in different orders, CanUnloadNow must return S_OK, and it must return S_FALSE while any one remains. Surplus calls to `LockServer(false)` and `Release` belong in the same test, followed by a fresh lock that must give S_FALSE. The race itself is hard to force deterministically, but a stress test can have one thread always keep either a factory reference or an instance, while a second thread asserts that it never sees S_OK.

@@ -1,9 +1,11 @@
 /*
  * Keeps the module's lifetime counts and hands out one static ClassFactory. Live instances are
  * counted in g_objects, which CreateInstance raises and ControlDeleter lowers when a ControlPtr
- * lets go. Locks and factory references are counted separately, and CanUnloadNow needs all three
- * counts at zero. Every count is atomic and goes down only through Decrement, so an extra release
- * leaves it at zero instead of wrapping.
+ * lets go. Locks and factory references are counted separately. These three counts go down only
+ * through Decrement, so an extra release leaves them at zero instead of wrapping.
+ *
+ * CanUnloadNow reads none of the three. It reads g_holds, the total of everything that keeps the
+ * module loaded, which also covers an instance that is still being built. Every count is atomic.
  */
 #include "com/class_factory.h"
 
@@ -24,9 +26,31 @@
 std::atomic<std::uint32_t> g_locks{0};         // LockServer
 std::atomic<std::uint32_t> g_factory_refs{0};  // references to the factory
 
+// One hold for each unit of the counts above and for each instance being built. A hold is taken
+// before its count goes up and given back after its count has gone down, so the total is never
+// below the sum of the three: it may be too high for a moment, but never too low.
+std::atomic<std::uint32_t> g_holds{0};
+
 ClassFactory g_factory;
 
-// Lowers |count| unless it is already zero; false then.
+// A hold on the module for the length of a scope, for work that no count shows yet.
+class ScopedHold {
+ public:
+  ScopedHold() { ++g_holds; }
+  ~ScopedHold() { --g_holds; }
+
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+};
+
+// Raises |count| together with its hold on the module; returns the new count.
+std::uint32_t Raise(std::atomic<std::uint32_t>* count) {
+  ++g_holds;
+  return ++*count;
+}
+
+// Lowers |count| and gives back its hold, unless |count| is already zero; false then, and nothing
+// changes.
 bool Decrement(std::atomic<std::uint32_t>* count, std::uint32_t* left) {
   // compare_exchange_weak reloads |value| when it fails, so each retry checks for zero again; a
   // count already at 0 is left alone and reports 0 left.
@@ -38,6 +62,8 @@
     }
   } while (!count->compare_exchange_weak(value, value - 1));
   *left = value - 1;
+  // Cannot wrap: the unit just taken from |count| had its hold since Raise.
+  --g_holds;
   return true;
 }
 
@@ -56,25 +82,28 @@
   object->reset();
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   if (!(iid == kIidILydraCorvaneQuillmark) && !(iid == kIidIUnknown)) return E_NOINTERFACE;
+  // The caller may hold neither a factory reference nor a lock, so the call itself keeps the module
+  // loaded while the constructor runs. The hold ends on return, after the instance has its own.
+  const ScopedHold building;
   std::unique_ptr<ILydraCorvaneQuillmark> made = CreateQuillmarkControl();
   if (made == nullptr) return E_OUTOFMEMORY;
   // Counted only on success, just before the ControlPtr takes ownership; from then on its
   // ControlDeleter owes the matching decrement.
-  ++g_objects;
+  Raise(&g_objects);
   object->reset(made.release());
   return S_OK;
 }
 
 HRESULT ClassFactory::LockServer(bool lock) {
   if (lock) {
-    ++g_locks;
+    Raise(&g_locks);
     return S_OK;
   }
   std::uint32_t left = 0;
   return Decrement(&g_locks, &left) ? S_OK : E_UNEXPECTED;
 }
 
-std::uint32_t ClassFactory::AddRef() { return ++g_factory_refs; }
+std::uint32_t ClassFactory::AddRef() { return Raise(&g_factory_refs); }
 
 std::uint32_t ClassFactory::Release() {
   std::uint32_t left = 0;
@@ -91,7 +120,9 @@
   return S_OK;
 }
 
-HRESULT CanUnloadNow() { return g_objects.load() == 0 && ModuleLockCount() == 0 ? S_OK : S_FALSE; }
+// A single load, so the answer holds for one moment. Loading the separate counts in turn could miss
+// an instance that is made, and whose factory reference is released, between two of the loads.
+HRESULT CanUnloadNow() { return g_holds.load() == 0 ? S_OK : S_FALSE; }
 
 std::uint32_t ModuleObjectCount() { return g_objects.load(); }
 
